The tools palette tests follow a person's clicks, holds and key presses, but the host's side is thin. A host can activate a tool, preselect one in a stack, release the active button and pass on a shortcut letter, and these tests should cover those calls. They should pin whether the application is told when the host activates a tool or passes on a letter, and that a tool the host activated survives a workspace save and restore. The click, shortcut and restore cases also check just two buttons' pressed state, so a third button left down goes unnoticed; they should check the whole palette.

The opening comment of these tests says the palette is driven as a person and a host drive it, but the actions it then lists are mostly the person's: pressing, holding, cycling and shortcuts. ToolPictureButton and ToolsTab have a separate set of calls meant for the application. Those calls carry a different contract from a click, so testing clicks does not settle them.

The main one is ActivateButton. Its declaration says that the button goes down, the tool is selected, the palette's active tool follows, and no changed message is sent. The last clause is the one a host depends on. A host that sets a tool in response to its own state and then receives a button-changed message could react to its own change, so the absence of a message deserves a check as much as the active tool does.

The second need is in the existing checks of the pressed state. After the click on Selection, the present lines expect Selection down and Razor up. After the H key they expect Hand's button down and Selection up. After the restore they expect the pen button down and Selection up. Each case looks at the new button and one other, although the palette is meant to show a single active button.

Take the H key as an example, and suppose a fault left the slip stack's button down as well. Under the present lines, the expectation on Hand's button holds and the expectation on Selection holds, so the test passes with two buttons drawn as pressed. With a check over the whole palette, the slip button reports IsDown() as true where false is expected, and the failure message gives that button's identifier.

So I put one helper, ExpectOnlyButtonDown, into the ToolsPaletteTest class, which is empty today. It takes a tool identifier, finds the button that holds the tool, and compares IsDown() on each button from GetToolPictureButtons with whether it is that button. It also compares the palette's active button index with the button's GetIndexInPalette, because the index and the drawn state can disagree without either being wrong by itself.

A loop over buttons passes silently if the list is empty, so the helper also expects four buttons, which is what the test palette has: selection, razor and the two stacks. I keep the helper in this class and not in the shared fixture, since these cases are its users and the fixture's declaration can stay as it is.

The alternative is to add more single IsDown() lines to each case. That would repeat three negative checks in each place and would be easy to leave incomplete in the next case someone writes. Taking a tool identifier instead of a button identifier fits how these tests already address buttons through Button(kHand), and it works for stacks because a stack's tools share one button.

For plain activation, the new case activates Razor, then Selection, then Hand by its index in the stack. After the first two steps the active tool is Selection, 1, and the previously active one is Razor, 2. After the third the stack's selected index is 1 and the active tool is Hand. The message list must still be empty at that point. An empty list alone could also mean that messages are not being recorded, so the case ends with a real click on Razor and expects exactly "button 101 tool 2".

Preselection is a different operation from activation. SetSelectedToolIndex chooses which tool a stack shows and refreshes its tooltip, so with Razor active I select index 2 of the pen stack and expect the tooltip "Zoom (Z)" while Razor stays the one pressed button. The stack has three tools, which makes 3 the first index past the end and -1 the one before the start. Both are documented as ignored, so the selection must stay at 2. ActivateButton without an argument then makes Zoom active, since it uses the selected tool.

Releasing goes through DeactivateSelectedButton, which shows the button up again and sets the active index to -1. The case checks the index and that no button is down, then clicks Razor again and expects it pressed. I leave out what the active tool identifier is right after the release, and whether a message goes out, because the declaration says nothing about either and a test should not turn a guess into a requirement.

A shortcut letter handed over by the host is the deliberate contrast to ActivateButton. DoToolShortcut is declared to act as if the person chose the tool, so here the message is expected. From Selection, u'H' must answer true, make Hand active and record "button 103 tool 6". The letter Q belongs to no tool, so u'Q' must answer false and leave the tool, the pressed button and the single message as they were. I activate Selection first through the host call, so the one recorded message can come from the letter alone.

The last case concerns persistence. A host that activates Slide and then saves the workspace expects Slide back, just as if a person had chosen it. The case activates index 1 of the slip stack, saves, activates Selection, and puts the slip stack's selection back to 0 before restoring. Without that reset, a restore that ignored the stack's choice but kept the same button could still show index 1. Afterwards the active tool must be Slide, the selected index 1, and the slip button the single one down.

The restored state has to be read through Palette() and Button(), not through pointers taken before the restore, because the restore probably builds a new palette. The helper fetches the palette itself on each call, so it is safe there. The case also asks CheckWorkspace for an empty result, so that a restore which brings the tool back but damages the layout does not pass.

Nothing in the palette itself has to change, and the three replaced pairs of expectations lose nothing: the helper still requires the same button down and the same other one up, and adds the remaining buttons and the active index. The opening comment should name the host's actions, so that its list matches what the tests then do.

@@ -1,6 +1,7 @@
 // The tools palette driven as a person and a host drive it: tools, their tooltips and icon names, the
-// row of items, pressing, holding and cycling stacked buttons, shortcuts, the tool map, the layout in a
-// row or a column, and the active tool kept through a workspace save and restore.
+// row of items, pressing, holding and cycling stacked buttons, the host activating and releasing buttons
+// itself, shortcuts, the tool map, the layout in a row or a column, and the active tool kept through a
+// workspace save and restore.
 #include <gtest/gtest.h>
 
 #include "ToolsFixture.h"
@@ -59,7 +60,19 @@
 
 // ---- The palette ----
 
-class ToolsPaletteTest : public ToolsFixture {};
+class ToolsPaletteTest : public ToolsFixture {
+ protected:
+  // Expects the button holding toolID to be the palette's active one and the only one shown down.
+  void ExpectOnlyButtonDown(long toolID) {
+    sui::ToolPictureButton* active = Button(toolID);
+    EXPECT_EQ(Palette()->GetActiveButtonIndex(), active->GetIndexInPalette());
+    std::vector<sui::ToolPictureButton*> buttons = Palette()->GetToolPictureButtons();
+    EXPECT_EQ(buttons.size(), 4u);  // selection, razor and the two stacks
+    for (sui::ToolPictureButton* button : buttons)
+      EXPECT_EQ(button->IsDown(), button == active)
+          << "button " << button->GetID() << " while tool " << toolID << " should be active";
+  }
+};
 
 TEST_F(ToolsPaletteTest, TwoItemsAndASeparatorLeaveTheNextPositionAtSixty) {
   // A frameless tab built with false as its third argument, unlike the creator's palettes, so the
@@ -149,8 +162,7 @@
   ClickButton(kSelection);
   EXPECT_EQ(tab->GetActiveToolID(), kSelection);
   EXPECT_EQ(tab->GetPreviouslyActiveToolID(), kRazor);
-  EXPECT_TRUE(Button(kSelection)->IsDown());
-  EXPECT_FALSE(Button(kRazor)->IsDown());
+  ExpectOnlyButtonDown(kSelection);
 
   // Clicking the active button again tells nobody anything.
   ClickButton(kSelection);
@@ -158,6 +170,65 @@
   // current id again changes nothing.
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(tab->GetPreviouslyActiveToolID(), kRazor);
+}
+
+TEST_F(ToolsPaletteTest, TheHostActivatesToolsWithoutBeingToldOfItsOwnChange) {
+  sui::ToolsTab* tab = AddPalette();
+  Button(kRazor)->ActivateButton();
+  EXPECT_EQ(tab->GetActiveToolID(), kRazor);
+  ExpectOnlyButtonDown(kRazor);
+  Button(kSelection)->ActivateButton();
+  EXPECT_EQ(tab->GetActiveToolID(), kSelection);
+  EXPECT_EQ(tab->GetPreviouslyActiveToolID(), kRazor);
+  // In a stack the host names the tool by its index.
+  Button(kHand)->ActivateButton(map.GetToolIndexFromToolID(kHand));
+  EXPECT_EQ(Button(kHand)->GetSelectedToolIndex(), 1);
+  EXPECT_EQ(tab->GetActiveToolID(), kHand);
+  ExpectOnlyButtonDown(kHand);
+  EXPECT_TRUE(messages.empty());
+  // A person's click afterwards is still reported.
+  ClickButton(kRazor);
+  EXPECT_EQ(messages, std::vector<std::string>{"button 101 tool 2"});
+}
+
+TEST_F(ToolsPaletteTest, TheHostPreselectsAToolOfAStackAndActivatesItLater) {
+  sui::ToolsTab* tab = AddPalette();
+  ClickButton(kRazor);
+  sui::ToolPictureButton* stack = Button(kPen);
+  stack->SetSelectedToolIndex(2);
+  EXPECT_EQ(stack->GetToolTip(), u"Zoom (Z)");
+  ExpectOnlyButtonDown(kRazor);
+  // The stack holds three tools, so 3 and -1 are out of range and ignored.
+  stack->SetSelectedToolIndex(3);
+  stack->SetSelectedToolIndex(-1);
+  EXPECT_EQ(stack->GetSelectedToolIndex(), 2);
+  stack->ActivateButton();
+  EXPECT_EQ(tab->GetActiveToolID(), kZoom);
+  ExpectOnlyButtonDown(kZoom);
+}
+
+TEST_F(ToolsPaletteTest, TheHostReleasesTheActiveButtonAndAClickPressesItAgain) {
+  sui::ToolsTab* tab = AddPalette();
+  ClickButton(kRazor);
+  sui::ToolPictureButton::DeactivateSelectedButton(tab);
+  EXPECT_EQ(tab->GetActiveButtonIndex(), -1);
+  for (sui::ToolPictureButton* button : tab->GetToolPictureButtons())
+    EXPECT_FALSE(button->IsDown()) << "button " << button->GetID();
+  ClickButton(kRazor);
+  EXPECT_EQ(tab->GetActiveToolID(), kRazor);
+  ExpectOnlyButtonDown(kRazor);
+}
+
+TEST_F(ToolsPaletteTest, AShortcutLetterPassedOnByTheHostCountsAsThePersonsChoice) {
+  sui::ToolsTab* tab = AddPalette();
+  Button(kSelection)->ActivateButton();
+  // Unlike ActivateButton, the letter is reported to the application.
+  EXPECT_TRUE(tab->DoToolShortcut(u'H'));
+  EXPECT_EQ(tab->GetActiveToolID(), kHand);
+  EXPECT_FALSE(tab->DoToolShortcut(u'Q'));  // no tool has it
+  EXPECT_EQ(tab->GetActiveToolID(), kHand);
+  ExpectOnlyButtonDown(kHand);
+  EXPECT_EQ(messages, std::vector<std::string>{"button 103 tool 6"});
 }
 
 TEST_F(ToolsPaletteTest, AShortPressOnAStackActivatesItsSelectedToolWithoutAMenu) {
@@ -254,8 +325,7 @@
   Desktop().Key('H');
   EXPECT_EQ(tab->GetActiveToolID(), kHand);
   EXPECT_EQ(Button(kHand)->GetSelectedToolIndex(), 1);
-  EXPECT_TRUE(Button(kHand)->IsDown());
-  EXPECT_FALSE(Button(kSelection)->IsDown());
+  ExpectOnlyButtonDown(kHand);
   Desktop().Key('C');
   EXPECT_EQ(tab->GetActiveToolID(), kRazor);
   Desktop().Key('Q');  // no tool has it
@@ -472,12 +542,28 @@
   EXPECT_EQ(restored->GetActiveToolID(), kHand);
   EXPECT_EQ(Button(kSlip)->GetSelectedToolIndex(), 1);
   EXPECT_EQ(Button(kPen)->GetSelectedToolIndex(), 1);
-  EXPECT_TRUE(Button(kPen)->IsDown());
-  EXPECT_FALSE(Button(kSelection)->IsDown());
+  ExpectOnlyButtonDown(kPen);
   // The active button index must agree with the pen button's place in the palette.
   EXPECT_EQ(restored->GetActiveButtonIndex(), Button(kPen)->GetIndexInPalette());
   EXPECT_EQ(CheckWorkspace(), "");
 }
 
+TEST_F(ToolsPaletteTest, AToolTheHostActivatedSurvivesAWorkspaceSaveAndRestore) {
+  ASSERT_NE(AddPalette(), nullptr);
+  Button(kSlip)->ActivateButton(1);  // Slide
+  moxcore::proplist::PropList document;
+  ws::SaveWorkspace(Ws(), document, u"tools");
+  // Both the active tool and the stack's choice differ before the saved workspace comes back.
+  Button(kSelection)->ActivateButton();
+  Button(kSlip)->SetSelectedToolIndex(0);
+  ws::RestoreWorkspace(Ws(), document, true, true, true);
+  Desktop().AdvanceTime(0.1);
+  ASSERT_NE(Palette(), nullptr);
+  EXPECT_EQ(Palette()->GetActiveToolID(), kSlide);
+  EXPECT_EQ(Button(kSlip)->GetSelectedToolIndex(), 1);
+  ExpectOnlyButtonDown(kSlide);
+  EXPECT_EQ(CheckWorkspace(), "");
+}
+
 }  // namespace
 }  // namespace moxworkspace::test
